The Horspool plugin treats a one-byte keyword like any other. It builds a full 256-entry shift table in which every entry is 1, so the search can only step through the text byte by byte. The table costs memory and never allows a skip. One-byte keywords should be searched with a fast byte search and should carry no shift table. The reported occurrences, their order and the handling of a stop request must stay as they are. The memory figure should follow what is really allocated, so it will change for existing keyword sets.

Each `struct key` embeds `size_t shift[256]`, so `hp_init` allocates a table for every keyword regardless of its length. For a keyword of length 1, the first fill loop sets all 256 entries to `key->length`, which is 1. The second loop runs while `i + 1 < key->length`, so it does not execute at all. The result is a table that holds the same value 256 times.

A Horspool search gains its speed from shifts larger than 1, and this table can never supply one. The search therefore tests every position in turn, and its `memcmp` call compares `m - 1` bytes, which is zero bytes here. That is a plain byte search with extra work per position. The standard library already has that operation as `memchr`, which is usually much better tuned than a hand-written loop.

I want to fix both halves, the scan and the table. Calling `memchr` while leaving the array inside `struct key` would be the smaller change, but it would still allocate and fill 256 entries that nothing reads. So `shift` becomes a pointer, and the tables move to a separate block in `struct state`, sized by the number of keywords longer than one byte. One block for all tables is simpler than one allocation per keyword, because there is only one more failure to handle and one more pointer to free. It also keeps the tables contiguous.

The second array changes the cleanup. Today the failure branch in `hp_init` calls only `free(s)`, which is enough because `s->keys` is either NULL or was never requested at that point. With two arrays, the keys can be allocated and the tables can then fail, so `s->keys` has to be released as well. `hp_free` already has to learn about the new block, so I define it above `hp_init` and use it for the failure branch too. It accepts NULL, which covers the case where the first `calloc` fails. Because `calloc` clears the state, an array that was not reached is still NULL when `hp_free` passes it to `free`. The "out of memory" text and the return value 1 stay.

Take the text "banana" and the keyword "a". Under the present lines the table is all ones, so the search examines all six positions and reports 1, 3 and 5. Under the new lines `scan_byte` calls `memchr` four times: three calls find offsets 1, 3 and 5, and the fourth gets a remaining length of 0 and returns NULL. The reports are the same three offsets in the same ascending order. Keywords are still visited by index, so the sequence across keywords does not move either.

The stop request needs care. The plugin interface says that a negative value from `on_match` asks the scan to return at once, while a negative value from the scan itself means that it failed. `scan_byte` therefore returns -1 only as an internal signal, and `hp_scan` turns it into `return 0`. Passing the -1 straight through would make Velmark treat an ordinary early stop as a scan error.

The boundaries hold. The existing check `m == 0 || m > length` runs before the new branch, so `scan_byte` never sees an empty text. When the last match is the final byte, `at` becomes equal to `end`, which is a valid one-past-the-end pointer, and `memchr` gets a length of zero. A zero-length keyword would get no table either, and that same check skips it before any table could be used. A keyword of two or more bytes always has a table, since the counting loop and the filling loop both split at length 2.

The memory figure changes, and that is intended. With 8-byte pointers and `size_t`, the single keyword "a" is reported today as 16 + 2064 = 2080 bytes; it becomes 24 + 24 = 48 bytes. The single keyword "ab" also stands at 2080 today and becomes 24 + 24 + 2048 = 2096, because the two extra pointers are now counted. The figure thus rises slightly for sets without one-byte keywords and falls by about 2 KB for each one-byte keyword. The header comment also claims that the figure includes keyword copies, but `key->bytes` only points at the caller's memory, so I correct that wording along with the description of the tables.

Tests should pin down a one-byte keyword that matches at the first and last byte, adjacent matches such as "a" in "aaa", and byte values 0 and 255. A set that mixes lengths, for example "a", "ana" and "nan", would show that each longer keyword gets its own table. One more case should return a negative value from the callback on a one-byte match and check that the scan returns 0 with no further reports.

@@ -1,13 +1,15 @@
 /*
  * Horspool: one Boyer-Moore-Horspool search per keyword (Horspool, "Practical
  * fast searching in strings", Software: Practice and Experience 10(6), 1980).
- * The example of a plugin in C: each keyword gets its own bad-character
- * shift table; the text is searched once per keyword.
+ * The example of a plugin in C: each keyword of 2 bytes or more gets its own
+ * bad-character shift table; a one-byte keyword, whose shifts would all be 1,
+ * gets none and is searched with memchr. The text is searched once per
+ * keyword.
  *
  * Reports: every occurrence, by its start offset; keyword by keyword, so in
  * no order across keywords. Accepts: any set (the empty set reports
  * nothing), keywords of 1 byte or more. Memory figure: the shift tables and
- * the keyword copies.
+ * the keyword records (the keyword bytes stay the caller's).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,19 +18,33 @@
 struct key {
     const unsigned char* bytes;
     size_t length;
-    size_t shift[256];
+    const size_t* shift; /* 256 entries within state.shifts; NULL below 2 bytes */
 };
 
 struct state {
     struct key* keys;
+    size_t (*shifts)[256]; /* one table per keyword of 2 bytes or more */
     uint32_t count;
 };
 
+static void hp_free(void* state) {
+    struct state* s = state;
+    if (s != NULL) {
+        free(s->shifts);
+        free(s->keys);
+    }
+    free(s);
+}
+
 static int hp_init(const unsigned char* const* keys, const uint32_t* lengths, uint32_t count, void** out,
                    uint64_t* memory, char* error, size_t error_size) {
+    uint32_t tables = 0, used = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (lengths[k] >= 2) ++tables;
     struct state* s = calloc(1, sizeof *s);
-    if (s == NULL || (count > 0 && (s->keys = calloc(count, sizeof *s->keys)) == NULL)) {
-        free(s);
+    if (s == NULL || (count > 0 && (s->keys = calloc(count, sizeof *s->keys)) == NULL) ||
+        (tables > 0 && (s->shifts = calloc(tables, sizeof *s->shifts)) == NULL)) {
+        hp_free(s);
         strncpy(error, "out of memory", error_size - 1);
         return 1;
     }
@@ -37,11 +53,26 @@
         struct key* key = &s->keys[k];
         key->bytes = keys[k]; /* valid until free_state, as the interface promises */
         key->length = lengths[k];
-        for (int c = 0; c < 256; ++c) key->shift[c] = key->length;
-        for (size_t i = 0; i + 1 < key->length; ++i) key->shift[key->bytes[i]] = key->length - 1 - i;
+        if (key->length < 2) continue; /* needs no table */
+        size_t* shift = s->shifts[used++];
+        for (int c = 0; c < 256; ++c) shift[c] = key->length;
+        for (size_t i = 0; i + 1 < key->length; ++i) shift[key->bytes[i]] = key->length - 1 - i;
+        key->shift = shift;
     }
-    *memory = sizeof *s + (uint64_t)count * sizeof *s->keys;
+    *memory = sizeof *s + (uint64_t)count * sizeof *s->keys + (uint64_t)tables * sizeof *s->shifts;
     *out = s;
+    return 0;
+}
+
+/* Reports every occurrence of one byte. Returns 0, or -1 once on_match asks to stop. */
+static int scan_byte(unsigned char byte, uint32_t index, const unsigned char* text, size_t length,
+                     velmark_match_fn on_match, void* user) {
+    const unsigned char* const end = text + length;
+    const unsigned char* at = text;
+    while ((at = memchr(at, byte, (size_t)(end - at))) != NULL) {
+        if (on_match(user, index, (uint64_t)(at - text)) < 0) return -1;
+        ++at;
+    }
     return 0;
 }
 
@@ -51,6 +82,10 @@
         const struct key* key = &s->keys[k];
         const size_t m = key->length;
         if (m == 0 || m > length) continue;
+        if (m == 1) {
+            if (scan_byte(key->bytes[0], k, text, length, on_match, user) < 0) return 0;
+            continue;
+        }
         for (size_t pos = 0; pos + m <= length;) {
             const unsigned char last = text[pos + m - 1];
             if (last == key->bytes[m - 1] && memcmp(text + pos, key->bytes, m - 1) == 0 && on_match(user, k, pos) < 0)
@@ -59,12 +94,6 @@
         }
     }
     return 0;
-}
-
-static void hp_free(void* state) {
-    struct state* s = state;
-    if (s != NULL) free(s->keys);
-    free(s);
 }
 
 static const struct velmark_plugin kPlugin = {
